When the window cannot open, torvelle tells the pupil that DISPLAY or WAYLAND_DISPLAY names no display that answers, but not what those variables hold. An unset variable, a wrong display number and a mistyped QT_QPA_PLATFORM all give the same text, and a -platform or -display option is not mentioned. The message should also state, in French, the value of these three variables or that they are not set, and the value of either option when one is given. The existing sentences should keep their wording, so that whoever helps the pupil can see which setting to correct.

When Qt sends a QtFatalMsg while the application starts, HoldMessage prints a fixed French text to standard error. The text says that no display was found, and explains in parentheses that DISPLAY or WAYLAND_DISPLAY names no display that answers. It then suggests the --worksheet command. Nothing in that text depends on the situation, so the reader learns that a setting is wrong, but not which one or what it contains.

The causes behind this one text need different remedies. In a session without any display, both variables are unset. Over a remote connection, DISPLAY may hold a number that no longer answers. With QT_QPA_PLATFORM set to a misspelled platform name, the display may be perfectly good, and the parenthesis then points at the wrong variable. The command line matters too, because Qt accepts -platform and -display, and these take precedence over QT_QPA_PLATFORM and DISPLAY.

I could print the Qt messages collected in heldMessages before the failure, but they are in English, and the program deliberately replaces Qt's English message with its own. Guessing the cause from the wording of Qt's text would be fragile, since that wording can change between Qt versions. Reporting the settings themselves is more dependable: it claims nothing about the cause and can be written in French. It also gives the reader exactly the values that can be corrected.

The three variables can be read with std::getenv at the moment of failure. The options are harder, because a message handler receives no argc or argv. StartWindowApplication does have them, so it has to note the options before it constructs QApplication, which reads its own options from the same arguments. Keeping the two pointers is enough: they refer to the argument strings themselves, so they stay valid even if Qt rearranges the argv array. I put the report between the explanation and the --worksheet advice, because it gives the detail behind the parenthesis. Both existing sentences keep their wording.

Take DISPLAY set to :7 with nothing answering there, and the other two variables unset. Today the output is only the explanation and the advice. With the report, the explanation is followed by "Réglages lus au démarrage :", then "DISPLAY vaut « :7 »", "WAYLAND_DISPLAY n'est pas définie" and "QT_QPA_PLATFORM n'est pas définie", and the advice comes last. If the pupil starts the program with -platform xbc instead, today's output is again the same fixed text. The new output has one more line, which gives xbc as the value of -platform and says that this option prevails over QT_QPA_PLATFORM.

A few inputs need care. A variable that is set but empty is not the same as an unset one, so it appears with empty quotation marks instead of "n'est pas définie". Qt accepts its options with one dash or two, so --platform has to be recognised like -platform. An option in last position has no value to report, and the loop must stop before reading past the arguments. If an option is repeated, the last value is the one kept, which should match what Qt does.

The explanation will still speak of a missing display when the real fault is a bad platform name. I accept that, because the platform value now appears directly below it, and because other code or tests may look for the present sentence. The behaviour on a successful start does not change: noting the options prints nothing and leaves argc and argv as they are, and the report is called only from the fatal branch.

A test should run the program as a child process with a controlled environment and examine its standard error. It should cover both variables unset, DISPLAY naming a display that does not answer, and an unknown platform given once through QT_QPA_PLATFORM and once through -platform. Each case should find the expected value in the output, together with the two existing sentences. The exit status should still be kExitNoDisplay. Any existing test that compares the whole message exactly would need checking, since the text becomes longer.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,12 +29,54 @@
 }
 std::vector<HeldMessage> heldMessages;
 
+// The values of Qt's options -platform and -display on the command line,
+// null where they are not given.
+const char *platformOption = nullptr;
+const char *displayOption = nullptr;
+
+// Notes these options, which Qt takes with one dash or two, for the message
+// that HoldMessage writes: a message handler is not given the arguments.
+void NoteDisplayOptions(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char *option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) {
+      ++option;
+    }
+    if (std::strcmp(option, "-platform") == 0) {
+      platformOption = argv[++i];
+    } else if (std::strcmp(option, "-display") == 0) {
+      displayOption = argv[++i];
+    }
+  }
+}
+
+// Writes the settings that choose the display, so that a wrong one shows.
+void PrintDisplaySettings() {
+  std::fputs("Réglages lus au démarrage :\n", stderr);
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (const char *value = std::getenv(name)) {
+      std::fprintf(stderr, "  %s vaut « %s »\n", name, value);
+    } else {
+      std::fprintf(stderr, "  %s n'est pas définie\n", name);
+    }
+  }
+  if (platformOption) {
+    std::fprintf(stderr, "  -platform, qui l'emporte sur QT_QPA_PLATFORM, vaut « %s »\n",
+                 platformOption);
+  }
+  if (displayOption) {
+    std::fprintf(stderr, "  -display, qui l'emporte sur DISPLAY, vaut « %s »\n", displayOption);
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg) {
     std::fflush(stdout);
     std::fputs("torvelle : aucun affichage n'a été trouvé, la fenêtre ne peut pas s'ouvrir "
-               "(DISPLAY ou WAYLAND_DISPLAY ne désigne aucun affichage qui réponde).\n"
-               "Sans affichage, « torvelle --worksheet FICHIER.pdf » écrit une fiche "
+               "(DISPLAY ou WAYLAND_DISPLAY ne désigne aucun affichage qui réponde).\n",
+               stderr);
+    PrintDisplaySettings();
+    std::fputs("Sans affichage, « torvelle --worksheet FICHIER.pdf » écrit une fiche "
                "d'exercices ; voir « torvelle --help ».\n",
                stderr);
     std::fflush(stderr);
@@ -76,6 +119,7 @@
 }
 
 std::unique_ptr<QApplication> StartWindowApplication(int &argc, char **argv) {
+  NoteDisplayOptions(argc, argv);
   const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
